When the help cannot be shown, from Help Topics or from the dictionary download command, the user gets the same warning box whatever went wrong, and nothing is logged. Someone looking into a broken installation cannot tell an absent help folder, a missing page and a page that would not open apart. The log should state which it was, with the path concerned. The box stays as it is.

ShowHelp and DownloadDictionaries both look for a page with FindHelpPage and then try to open it. Either step can fail, and both failures end in Warn with IDS_SHELL_HELP_NOT_FOUND. The text suits the user, but it hides the cause. An empty page means that the lookup failed, while a page that is present means that OpenHelpPage or QDesktopServices::openUrl returned false. The first points to the installation, the second to the desktop's handling of file URLs. The code knows the difference at the moment it warns and then drops it.

The two functions share the same pair of causes, so I put the logging and the box into one helper, WarnNoHelp, beside Warn. It takes the optional page and the settings, because these are enough to tell the cases apart. Writing qWarning calls at each of the three failure points would repeat the messages and let them drift apart. Putting the logging into Warn itself does not work either, since Warn only receives a parent widget and a text number and knows neither the page nor the folder. I also keep the box text unchanged, because paths and causes are of use to whoever reads the log, not to most users.

An empty page still covers two situations: the help folder itself may be absent, or it may exist without a suitable page. The helper therefore checks the folder with std::filesystem::is_directory. I use the overload that takes an error_code, so a permission problem on the path gives false instead of an exception in the middle of a warning. Since false can mean absent, not a directory or unreachable, the message says that the path is not an accessible folder and claims no more. FindHelpPage falls back to the English page, so the message about a missing page means that the English one was not found either, and the comment says so.

Suppose the language is German and the help folder resolves to /opt/app/share/help, which exists but is empty. Today the user sees the box and the log stays silent. With the helper, the log reads: No help page for language "German" in /opt/app/share/help. If the page /opt/app/share/help/Glossmere_German.html is found but openUrl returns false, today's result is again only the box, whereas the log now reads: Help page /opt/app/share/help/Glossmere_German.html could not be opened. The message is written before the modal box appears, so it is available while the box is still open.

The successful path logs nothing, and DownloadDictionaries still returns before it builds the URL when there is no page. No further header is needed, because qWarning comes with the Qt headers already in use. A test could install a Qt message handler, point the lookup at an absent folder and at an empty one, and expect one warning of the matching kind for each. It should also check that the box keeps its text. How easily a test can redirect the help folder still has to be checked.

@@ -53,6 +53,26 @@
     QMessageBox::warning(pParent, TextOf(IDS_CAPTION_WARNING), TextOf(nId));
 }
 
+// The box says the same whatever kept the help from showing; the log tells the causes apart. The
+// page is what FindHelpPage gave: empty when neither the language's page nor the English one was
+// found, otherwise the page that could not be opened.
+void WarnNoHelp(QWidget* pParent, const std::optional<std::filesystem::path>& page,
+                const CAppSettings& settings) {
+    const std::filesystem::path folder = ProgramHelpFolder();
+    // With an error code, a folder that cannot be examined counts as inaccessible and does not
+    // throw.
+    std::error_code error;
+    if (page) {
+        qWarning("Help page %s could not be opened", page->string().c_str());
+    } else if (!std::filesystem::is_directory(folder, error)) {
+        qWarning("Help path %s is not an accessible folder", folder.string().c_str());
+    } else {
+        qWarning("No help page for language \"%s\" in %s",
+                 ToUtf8(HelpLanguageName(settings)).c_str(), folder.string().c_str());
+    }
+    Warn(pParent, IDS_SHELL_HELP_NOT_FOUND);
+}
+
 // A font height h becomes h - 2 when positive, h + 2 when negative, -9 when 0;
 // Qt's point sizes are positive.
 QFont SmallerFont(QFont font) {
@@ -131,7 +151,7 @@
 void CMainFrame::ShowHelp() {
     const auto page = FindHelpPage(ProgramHelpFolder(), HelpLanguageName(m_appSettings));
     // Warns both when no help page is found for the language and when the page cannot be opened.
-    if (!page || !OpenHelpPage(*page)) Warn(this, IDS_SHELL_HELP_NOT_FOUND);
+    if (!page || !OpenHelpPage(*page)) WarnNoHelp(this, page, m_appSettings);
 }
 
 // There is no vendor's download page: the help tells where dictionaries come
@@ -139,14 +159,14 @@
 void CMainFrame::DownloadDictionaries() {
     const auto page = FindHelpPage(ProgramHelpFolder(), HelpLanguageName(m_appSettings));
     if (!page) {
-        Warn(this, IDS_SHELL_HELP_NOT_FOUND);
+        WarnNoHelp(this, page, m_appSettings);
         return;
     }
     // Opens the help page as a file URL with the fragment naming the section on getting
     // dictionaries.
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(page->string()));
     url.setFragment(QString::fromLatin1(kGettingDictionaries));
-    if (!QDesktopServices::openUrl(url)) Warn(this, IDS_SHELL_HELP_NOT_FOUND);
+    if (!QDesktopServices::openUrl(url)) WarnNoHelp(this, page, m_appSettings);
 }
 
 void CMainFrame::OpenDictionaryInformation() {
